A `\U` escape holds one UTF-16 code unit, so a translator who writes an emoji or other character above FFFF has to use two of them, such as `\UD83D\UDE00`. Today the parser turns each half into its own three bytes, and the callback gets six bytes that are not valid UTF-8. A high surrogate escape directly followed by a low surrogate escape should give the single four-byte character, in keys and in values, wherever the input is cut into pieces. A surrogate escape without its partner should keep giving the bytes it gives now.

The `\U` escape reads four hexadecimal digits into `code_unit_`, which the header declares as a 16-bit integer. Once `hex_digits_` reaches zero, `append_code_unit` writes that value into `buffer_` and forgets it. The function has three branches, for values below 0x80, values below 0x800, and everything else. A single unit therefore never produces more than three bytes, and nothing connects one unit with the next.

That is fine for most text, but four digits cannot name a character above FFFF. UTF-16 covers those characters with two units, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF, and that is the only natural way to spell an emoji with this escape. The present code sends both halves through the last branch, as if each were a character of its own.

Take `\UD83D\UDE00`, which stands for U+1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80. UTF-8 does not allow encoded surrogates, so a strict consumer would reject those six bytes or show replacement characters. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

The main difficulty is remembering the high surrogate. The input arrives in pieces, and a piece may end after the first escape, between the backslash and the `U`, or among the second four digits. The template loader feeds a buffer at a time, and the fuzz code splits its data at a chosen point, so a solution that looks ahead in the current piece would give results that depend on the cut. The memory has to live in the parser's members.

I want to leave the class declaration alone, so I look for room in the members that exist. `code_unit_` cannot hold the high half, because the `U` branch of `escape` resets it to zero and the second set of digits needs all sixteen bits. The high half is already stored somewhere safe, though: its three bytes are the last ones in `buffer_`. If I know for certain that they came from an escape, I can take them off again and recover the unit from the low six bits of the second and third bytes.

It would be tempting to inspect the tail of `buffer_` whenever a low surrogate arrives. That needs no memory at all, but it cannot tell an escaped surrogate from the same three bytes written raw between the quotes. The header promises that quoted text is taken as bytes, so raw bytes should not be rewritten because of what follows them. The certainty has to come from the state machine instead.

So I add three positions to the machine: just after a high surrogate escape, after a backslash that follows it, and inside the digits of a `\U` that follows it. The header declares `state_` as an `int`, so constants local to this source file can sit beside the enumerators as long as their values differ. I number them from 100 and put a `static_assert` in `step` that they lie above `s_error`, the last enumerator. If the enumeration ever grows that far, the build stops instead of two states silently sharing a number.

In the first new state, a backslash moves on to the second one. Any other byte ends the chance of a pair, so the state goes back to `hex_text_` and the same byte is passed to `step` again. This way the closing quote and ordinary characters keep their handling in one place. The second call cannot loop, because `hex_text_` only ever holds the key or value text state.

In the second new state I call `escape` with `hex_text_` and, if it accepts the byte and leaves `state_` at `s_hex`, I change that to the paired variant. The other escapes return to plain text as they do after any character, and a refused escape still returns false. `hex_text_` is the right argument because it still names the key or value in which the first `\U` began, and so keys and values need no separate versions of these states.

The digits themselves need no second copy of the code. Both digit states share the existing case, with `mime::codec::hex_digit_value` deciding what counts as a digit. When the last digit is in, I test whether the unit is a high surrogate before calling `append_code_unit`, since that function clears `code_unit_`. It reads `state_` to decide on joining, so the state has to change after the call and not before.

Several sequences deserve care. In `\UD83D\U0041` the second unit is not a low surrogate, so nothing is taken back and the result stays ED A0 BD 41, as today. In `\UD83D\UD83D\UDE00` the second high surrogate starts a new chance, so the first one keeps its three bytes and the last two units join. A low surrogate that comes first keeps its three bytes as well, because the parser is then in the plain digit state.

I considered refusing a lone surrogate as a syntax error, since its bytes are not valid UTF-8 either. That would make files fail which load now, and a bad translation string is a poor reason to lose a whole file. Keeping the current bytes limits the visible difference to real pairs. Substituting a replacement character would also alter today's output without being needed for the feature.

The encoding branches move into a small helper that takes a code point and gains a fourth form for values from 0x10000 up. The first three branches keep their bounds and bit patterns, so 00E9 still gives C3 A9. The largest pair, DBFF with DFFF, comes to 0x10FFFF, which fits in four bytes. Removing three bytes is safe because the paired digit state is only reachable after a high surrogate has been appended, and the escapes in between add nothing before the last digit.

Tests should pin F0 9F 98 80 for the pair in a key and in a value, and repeat the case with the input cut at every position. They should also cover a high surrogate followed by a plain letter, by `\n`, by the closing quote and by another high surrogate, each with the three-byte form kept. One more case should place raw ED A0 BD before `\UDE00` and expect six bytes, because that is what separates the state-based approach from looking at the buffer. A bad digit in the second escape should still throw at the position of that digit.

@@ -14,6 +14,48 @@
 // reach the callback at the semicolon. After the last piece the caller asks `complete` whether the
 // text ended between pairs.
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Further values of `state_`, numbered well above the declared ones. They follow a \U escape that
+// gave a high surrogate, whose three bytes are then the last ones in `buffer_`; `hex_text_` still
+// names the string being read.
+constexpr int s_after_high = 100;        // right after the escape
+constexpr int s_escape_after_high = 101; // a backslash read after it
+constexpr int s_hex_after_high = 102;    // \U digits directly after it
+
+bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Appends `v` as one to four bytes of UTF-8: 00E9 is below 0x800 and becomes C3 A9. A surrogate
+// without its partner takes the three-byte form like its neighbours.
+void append_utf8(std::string& out, unsigned v)
+{
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
+
+// Takes the three bytes of a surrogate off the end of `text` and returns its value. The first byte
+// is ED for every surrogate, so the top four bits are always D.
+unsigned take_surrogate(std::string& text)
+{
+    const std::size_t at = text.size() - 3;
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const unsigned low = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    text.resize(at);
+    return 0xD000u | (middle << 6) | low;
+}
 
 } // namespace
 
@@ -59,20 +101,16 @@
     }
 }
 
-// Appends the unit as one to three bytes of UTF-8: 00E9 is below 0x800 and becomes C3 A9.
+// Appends the unit as UTF-8. A low surrogate whose escape directly follows that of a high one is
+// joined with it: D83D and DE00 become the one character 1F600, in bytes F0 9F 98 80.
 void strings_parser_t::append_code_unit()
 {
-    const unsigned v = code_unit_;
-    if (v < 0x80) {
-        buffer_ += static_cast<char>(v);
-    } else if (v < 0x800) {
-        buffer_ += static_cast<char>(0xC0 | (v >> 6));
-        buffer_ += static_cast<char>(0x80 | (v & 0x3F));
-    } else {
-        buffer_ += static_cast<char>(0xE0 | (v >> 12));
-        buffer_ += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        buffer_ += static_cast<char>(0x80 | (v & 0x3F));
-    }
+    unsigned v = code_unit_;
+    if (state_ == s_hex_after_high && is_low_surrogate(v)) {
+        const unsigned high = take_surrogate(buffer_);
+        v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+    }
+    append_utf8(buffer_, v);
     code_unit_ = 0;
 }
 
@@ -93,7 +131,8 @@
         break;
     case 'U':
         // Four digits follow, perhaps in a later piece, so the string to return to is kept in
-        // `hex_text_`. Returning here keeps `state_` from being overwritten below.
+        // `hex_text_`. Returning here keeps `state_` from being overwritten below. After a high
+        // surrogate `step` replaces `s_hex` with `s_hex_after_high`.
         hex_text_ = text_state;
         hex_digits_ = 4;
         code_unit_ = 0;
@@ -108,6 +147,7 @@
 
 bool strings_parser_t::step(char c, const callback_t& callback)
 {
+    static_assert(s_after_high > s_error, "the surrogate states must not collide with state_t");
     switch (state_) {
     // Places where separators and comments may stand.
     case s_between:
@@ -175,14 +215,35 @@
         return escape(c, s_key);
     case s_value_escape:
         return escape(c, s_value);
-    case s_hex: {
+    case s_after_high:
+        if (c == '\\') {
+            state_ = s_escape_after_high;
+            return true;
+        }
+        // No pair: the high surrogate stays as it is, and the byte is read as ordinary text.
+        state_ = hex_text_;
+        return step(c, callback);
+    case s_escape_after_high:
+        if (!escape(c, hex_text_))
+            return false;
+        if (state_ == s_hex)
+            state_ = s_hex_after_high;
+        return true;
+    case s_hex:
+    case s_hex_after_high: {
         const int v = mime::codec::hex_digit_value(c);
         if (v < 0)
             return false;
         code_unit_ = static_cast<std::uint16_t>((code_unit_ << 4) | v);
         if (--hex_digits_ == 0) {
+            // Tested first, since appending clears the unit; `state_` changes last, since
+            // appending looks at it.
+            const bool high = is_high_surrogate(code_unit_);
             append_code_unit();
-            state_ = hex_text_;
+            if (high)
+                state_ = s_after_high;
+            else
+                state_ = hex_text_;
         }
         return true;
     }
